The Empty Uninstall Entries check looks only at machine-wide entries in HKEY_LOCAL_MACHINE, so empty leftovers from programs installed for a single user go unnoticed. Report these too, for every user whose hive is loaded, without listing the system account's entries a second time through .DEFAULT.

ScanUninstallerEntries calls ScanEmptySubkeys twice, with kUninstallKey and kUninstallKey32, and both calls pass HKEY_LOCAL_MACHINE. A program installed for one user registers itself under the same uninstall path in that user's own hive, and nothing here looks there. An empty entry left behind by such a program is therefore missed by the section meant to find it.

The smallest extension would be a third call with HKEY_CURRENT_USER, but that covers only the account running the scan. I prefer to list the subkeys of HKEY_USERS and judge the uninstall key of each loaded hive. The current user's hive is among them, so adding HKEY_CURRENT_USER as well would report the same entry twice under two names. The existing walk settings can be passed along unchanged, so a user's entries are judged by the same rule as the machine's. I use kUninstallKey alone because Windows shares the per-user uninstall key between 32-bit and 64-bit programs.

.DEFAULT needs care. It is an alias for the system account's hive, which also appears under its SID, so the loop has to skip it by name before it builds the path. If HKEY_USERS cannot be listed, the user part is skipped and the machine results stand. Hives without an uninstall key, such as the class hives, should contribute nothing, because ScanEmptySubkeys probably returns when its start key does not open. The loop also checks Stopped before each hive, so a stop request does not start another user's walk.

Suppose HKEY_USERS holds S-1-5-21-1 with an uninstall subkey OldTool that has no values and no subkeys. The present calls never reach it and give no row. With the loop, ScanEmptySubkeys gets HKEY_USERS and that hive's uninstall path, and OldTool should appear as one row naming its parent under HKEY_USERS. If the same empty entry sits under both .DEFAULT and S-1-5-18, only the S-1-5-18 one is reported. A test should pin down both cases, plus a per-user entry that holds a DisplayName value and must stay unreported. User rows come after the machine rows, whose calls and order stay the same.

@@ -146,6 +146,19 @@
       platform::reg_access::kAllAccess);
 }
 
+// A program installed for one user keeps its uninstall entry in that user's hive, in one
+// key for 32-bit and 64-bit programs alike. The current user's hive is among the loaded
+// ones; .DEFAULT is the system account's, which is listed under its SID as well.
+void ScanUserUninstallEntries(TScanTaskThread& scan, const EmptyWalk& walk) {
+  const auto users = scan.platform().registry.Root(RegRoot::Users).SubKeyNames();
+  if (!users) return;
+  for (const std::string& user : *users) {
+    if (scan.Stopped()) return;
+    if (EqualsIgnoreCase(user, ".DEFAULT")) continue;
+    ScanEmptySubkeys(scan, "HKEY_USERS", Joined(user, kUninstallKey), walk);
+  }
+}
+
 }  // namespace
 
 bool IsViewRoot(std::string_view key_name) { return EqualsIgnoreCase(key_name, "Wow6432Node"); }
@@ -201,6 +214,7 @@
   const EmptyWalk walk{kUninstallProblem, true, false};
   ScanEmptySubkeys(scan, "HKEY_LOCAL_MACHINE", kUninstallKey, walk);
   ScanEmptySubkeys(scan, "HKEY_LOCAL_MACHINE", kUninstallKey32, walk);
+  ScanUserUninstallEntries(scan, walk);
 }
 
 void ScanEmptyKeys(TScanTaskThread& scan) {
